SetAttrib can report success and still lose the attribute. When the start tag of the current element ends in an attribute that has "=" but no value, as in `<a b=/>`, or in a quoted run that is never closed, a new attribute is written behind it. It is then read as part of that unfinished piece, so GetAttrib does not find it and the neighbour's value changes. A newly set attribute should be readable at once, and the existing attributes should keep their values. Other tags should get the same text as today, and the attribute reading code should be easier to follow.

FindAttrib does three jobs in one loop. It splits the start tag into attributes and stray quoted runs, it compares names, and it records in region_end where a new attribute goes. SetAttrib relies on that last result whenever the name is not in the tag yet. The fault is in region_end, and the mixture of jobs makes it hard to notice.

The loop sets last_nonblank to p after every piece it reads, whether or not that piece is finished. For `b=` with nothing behind it, the branch for unquoted values sets value_start and value_end to the same offset, which is the end of the region. It then moves p there, and last_nonblank follows. The insertion point therefore lies directly behind an equals sign that is still waiting for its value.

Take the tag `<a b=/>` and a call of SetAttrib with the name c and the value 1. The tag is seven bytes long, so tag_end is 7 for a tag at offset 0, and e becomes 5 once the slash is stepped over. The attribute b starts at 3, its equals sign is at 4, and its empty value is at 5. So region_end is 5, and the text becomes `<a b= c="1"/>`.

Reading that text back shows the damage. After the equals sign of b, the loop skips blanks and takes everything up to the next blank as an unquoted value. So b now has the value `c="1"`, and no attribute named c is found. SetAttrib has returned true, GetAttrib for c returns an empty string, and GetAttrib for b returns something nobody wrote.

An unclosed quote has the same effect. When no closing quote lies before e, the value or the stray run is taken to extend to e, and last_nonblank ends up there too. A new attribute placed at that point falls inside the quotes, and its own opening quote then closes the old run if that began with a double quote. Whether a tag can reach this function in that state depends on how ScanNode pairs quotes. It probably can when a quote stands inside an unquoted value, and the present code already allows for it.

The tidiest correction is to put the new attribute in front of the unfinished piece. An unfinished piece is always the last one, because it is unfinished only when the reading has run into the end of the region. The insertion point is therefore the end of the last finished piece, or the end of the tag name when there is none. For the example the result is `<a c="1" b=/>`, where c reads as 1 and b stays empty.

I considered completing the old attribute instead, by turning `b=` into `b=""`. That would rewrite bytes the caller has not asked to change, and for an unclosed quote it would mean guessing where the quote was meant to end. Making SetAttrib return false would be honest, but it would refuse a request that can easily be met. Putting the new attribute earlier adds bytes and alters none of the existing ones.

A single extra condition inside the present loop would also work, but it would need to appear both in the stray run branch and in the value branches, each with its own way of reaching e. I prefer to separate the reading from the search. A small StartTagReader in the unnamed namespace delivers one TagPiece at a time, and each piece carries an open mark that says whether text behind it would be absorbed. FindAttrib then only compares names and keeps the insertion point.

The reader works on a view of the text that is cut off at the closing "/>" or ">". This replaces the repeated comparisons with e, because a quote search that finds nothing in the view means the same as the present test for npos or an offset at or beyond e. A stray quoted run gets an empty name. SetAttrib rejects an empty name through IsValidName and GetAttrib returns early for one, so such a run is never matched.

The ranges for an attribute that is found have to stay as they are, because SetAttrib replaces exactly those bytes. A name without an equals sign still ends at the name, even if blanks follow. A value that is missing after the equals sign still extends the attribute to the end of the region, so setting b itself in `<a b= />` still gives `<a b="v"/>` for the value v. The first of two attributes with the same name still wins, since the search returns at the first match.

That early return is a small gain as well. The present loop goes on to the end of the tag after a match, only to complete region_end, which SetAttrib does not use for an attribute it has found. In future region_end is meaningful only when the search fails, and the comment on FindAttrib has to say so. SetAttrib then has no reason to infer success from attr_end being greater than attr_start, and it can use the returned value directly.

Ordinary tags keep their output. For `<a b="1"/>`, the piece b ends behind its closing quote, it is not open, and the insertion point is the same offset as before, so adding c gives `<a b="1" c="1"/>` under both versions. The same holds for `<a b>` and `<a b=x>`, whose last pieces are finished. A name alone is safe to append to, because what follows is a blank and another name rather than an equals sign.

If the unfinished piece directly follows a closing quote, as in `<a b="1"c=>`, the new attribute stands between the two with a blank only in front of it. The reader starts a new piece right after a closing quote, so the new value is still found. I leave the missing blank alone, since the tag already lacked one there. Callers can notice one more thing: in these tags the new attribute is no longer the last one.

The segment journal loads its document from disk and sets attributes on it, so hand-damaged tags can matter outside artificial input. Tests should set c on `<a b=/>`, `<a b= />` and `<a b=></a>`, then check that c reads as the value given, that b still reads empty and that CheckTable holds. Another should confirm the exact text for `<a b="1"/>`, and one more should set b itself where its value is missing. If ScanNode accepts a tag with an unclosed quote, that case belongs there too.

@@ -53,6 +53,95 @@
     }
   }
   return true;
+}
+
+// One piece of a start tag behind its name: an attribute, or a quoted run
+// that belongs to no attribute and so has an empty name.
+struct TagPiece {
+  size_t start = 0, end = 0;              // the whole piece
+  size_t name_end = 0;                    // the name begins at `start`
+  size_t value_start = 0, value_end = 0;  // inside the quotes, if there are any
+  bool quoted = false;
+  // The tag ends where the piece still lacks its value or its closing quote:
+  // text put behind it would be read as part of it. Only the last piece of a
+  // tag can be open.
+  bool open = false;
+};
+
+// Reads the pieces of one start tag in their order. Offsets are those of the
+// text the tag lies in.
+class StartTagReader {
+ public:
+  // Reads the start or empty-element tag of `tag_len` bytes at `start`.
+  StartTagReader(std::string_view text, size_t start, size_t tag_len)
+      : text_(text.substr(0, CloseOffset(text, start, start + tag_len))),
+        pos_(start + 1 + markup_text::NameLength(text, start + 1)) {}
+
+  // Where reading goes on; before the first piece, the end of the tag name.
+  size_t Position() const { return pos_; }
+  // Reads the next piece; false when there is none left.
+  bool Next(TagPiece* piece);
+  std::string_view Name(const TagPiece& piece) const {
+    return text_.substr(piece.start, piece.name_end - piece.start);
+  }
+
+ private:
+  // The offset of the closing "/>" or ">" of a tag.
+  static size_t CloseOffset(std::string_view text, size_t start, size_t tag_end) {
+    size_t close = tag_end - 1;
+    if (close > start + 1 && text[close - 1] == '/') --close;
+    return close;
+  }
+  size_t AfterBlanks(size_t pos) const {
+    while (pos < text_.size() && IsBlank(text_[pos])) ++pos;
+    return pos;
+  }
+  bool AtQuote() const { return pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\''); }
+  void ReadAttribute(TagPiece* piece);
+  void ReadQuoted(TagPiece* piece);
+
+  const std::string_view text_;  // up to the closing of the tag
+  size_t pos_;
+};
+
+bool StartTagReader::Next(TagPiece* piece) {
+  pos_ = AfterBlanks(pos_);
+  if (pos_ >= text_.size()) return false;
+  *piece = TagPiece();
+  piece->start = piece->name_end = pos_;
+  if (AtQuote()) {
+    ReadQuoted(piece);
+  } else {
+    ReadAttribute(piece);
+  }
+  piece->end = pos_;
+  return true;
+}
+
+void StartTagReader::ReadAttribute(TagPiece* piece) {
+  while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != '=') ++pos_;
+  piece->name_end = piece->value_start = piece->value_end = pos_;
+  const size_t sign = AfterBlanks(pos_);
+  if (sign >= text_.size() || text_[sign] != '=') return;  // a name without a value
+  pos_ = AfterBlanks(sign + 1);
+  if (AtQuote()) {
+    ReadQuoted(piece);
+    return;
+  }
+  piece->value_start = pos_;
+  while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
+  piece->value_end = pos_;
+  piece->open = piece->value_start == piece->value_end;
+}
+
+// Reads from an opening quote past the closing one, or to the end of the tag.
+void StartTagReader::ReadQuoted(TagPiece* piece) {
+  const size_t close = text_.find(text_[pos_], pos_ + 1);
+  piece->quoted = true;
+  piece->open = close == std::string_view::npos;
+  piece->value_start = pos_ + 1;
+  piece->value_end = piece->open ? text_.size() : close;
+  pos_ = piece->open ? text_.size() : close + 1;
 }
 
 const bool* LeadTable() {
@@ -590,62 +679,26 @@
 }
 
 // Finds attribute `name` in the start tag of element i and fills *out with
-// its ranges. Whether found or not, out->region_end is where a new attribute
-// goes: after the last non-blank byte before the tag's closing "/>" or ">".
+// its ranges. When it is not found, out->region_end is where a new attribute
+// goes: behind the last piece of the tag, but before one that is open and
+// would take the new attribute in.
 bool MarkupDocument::FindAttrib(int i, std::string_view name, AttribRange* out) const {
-  std::string_view text = doc_text_;
-  const ElemRecord& r = elements_[i];
-  size_t tag_end = r.start + StartTagLength(i);  // past '>'
-  size_t e = tag_end - 1;
-  if (e > static_cast<size_t>(r.start) + 1 && text[e - 1] == '/') --e;
-  size_t p = r.start + 1 + markup_text::NameLength(text, r.start + 1);
-  size_t last_nonblank = p;
-  bool found = false;
-  while (p < e) {
-    if (IsBlank(text[p])) {
-      ++p;
-      continue;
-    }
-    AttribRange a;
-    a.attr_start = p;
-    if (text[p] == '"' || text[p] == '\'') {  // a stray quoted run
-      size_t q = text.find(text[p], p + 1);
-      p = (q == std::string_view::npos || q >= e) ? e : q + 1;
-      last_nonblank = p;
-      continue;
-    }
-    while (p < e && !IsBlank(text[p]) && text[p] != '=') ++p;
-    std::string_view attr_name = text.substr(a.attr_start, p - a.attr_start);
-    a.value_start = a.value_end = a.attr_end = p;
-    last_nonblank = p;
-    size_t q = p;
-    while (q < e && IsBlank(text[q])) ++q;
-    if (q < e && text[q] == '=') {
-      ++q;
-      while (q < e && IsBlank(text[q])) ++q;
-      if (q < e && (text[q] == '"' || text[q] == '\'')) {
-        a.quoted = true;
-        a.value_start = q + 1;
-        size_t close = text.find(text[q], q + 1);
-        if (close == std::string_view::npos || close >= e) close = e;
-        a.value_end = close;
-        p = close < e ? close + 1 : e;
-      } else {
-        a.value_start = q;
-        while (q < e && !IsBlank(text[q])) ++q;
-        a.value_end = q;
-        p = q;
-      }
-      a.attr_end = p;
-      last_nonblank = p;
-    }
-    if (!found && attr_name == name) {
-      *out = a;
-      found = true;
-    }
-  }
-  out->region_end = last_nonblank;
-  return found;
+  StartTagReader reader(doc_text_, elements_[i].start, StartTagLength(i));
+  *out = AttribRange();
+  out->region_end = reader.Position();
+  TagPiece piece;
+  while (reader.Next(&piece)) {
+    if (reader.Name(piece) == name) {
+      out->attr_start = piece.start;
+      out->attr_end = piece.end;
+      out->value_start = piece.value_start;
+      out->value_end = piece.value_end;
+      out->quoted = piece.quoted;
+      return true;
+    }
+    if (!piece.open) out->region_end = piece.end;
+  }
+  return false;
 }
 
 std::string MarkupDocument::GetAttrib(std::string_view name) const {
@@ -697,13 +750,14 @@
   markup_text::AppendEscaped(&escaped, value, true);
   if (doc_text_.size() + escaped.size() + name.size() + 4 > kMaxText) return false;
   AttribRange a;
-  if (FindAttrib(main_pos_, name, &a) && a.quoted) {
+  const bool found = FindAttrib(main_pos_, name, &a);
+  if (found && a.quoted) {
     Splice(main_pos_, a.value_start, a.value_end - a.value_start, escaped, true);
     return true;
   }
   std::string attr;
   attr.append(name).append("=\"").append(escaped).append("\"");
-  if (a.attr_end > a.attr_start) {  // unquoted, or a name without a value
+  if (found) {  // unquoted, or a name without a value
     Splice(main_pos_, a.attr_start, a.attr_end - a.attr_start, attr, true);
   } else {
     Splice(main_pos_, a.region_end, 0, " " + attr, true);
